When a sheet erased on another computer is still open here, its words can end up in the wrong conflict copy. Any unsent copy that merely ends with the same paragraph is accepted, and among several matching copies the folder is ignored. The words can also land in a copy lying in the Trash, where they are lost later. The words should go to the copy made of exactly that saved text, preferably one in the sheet's own folder, and that copy should lie in a live folder. Making a copy before a delete should also be all or nothing, including its placement.

The lookup in keep_erased_sheet_text is where the wrong choice happens. It builds a tail from two line breaks and the saved text, walks the new sheets whose content starts with "%% ", newest first, and takes the first one whose content ends with that tail. The comment beside the loop gives a stricter definition: a conflict copy is the heading, an empty line and the saved text. The endsWith test checks only the last part of that definition, so anything may stand between the heading and the matching paragraph.

A copy of a copy shows the effect. Suppose the saved text is "abc", the editor holds "abcd" with the caret at 4, and the only candidate is "%% h2", an empty line, "%% h1", an empty line and "abc". That content is 17 characters long and ends with the tail, so the present code accepts it. It keeps the first 14 characters, appends "abcd" and moves the caret to 18. The user's words now sit in a copy that was made of another text.

The stricter rule is to find the first empty line, treat everything up to and including it as the heading, and require the rest to be the saved text and nothing else. For the same candidate the first pair of line breaks is at index 5, so the words begin at 7. Since 7 plus 3 is not 17, the candidate is rejected. With modified set, the code then goes on to make a new sheet holding "abcd" with the caret at 4, which is the path that already exists for a text without a copy.

The ordinary case must give the same result as before. For "%% h", an empty line and "abc", the first pair of line breaks is at index 4, the words begin at 6, and 6 plus 3 equals the full size of 9. The heading part is 6 characters long, so "abcd" produces a 10-character text and a caret at 4 moves to 10. The present arithmetic gives the same text and the same caret, because it adds the size difference of 10 minus 4.

I search for the first empty line rather than the end of the first line, because the comment promises a heading followed by an empty line and does not say that the heading is one line long. A saved text that itself starts with a line break also works. The copy then has three line breaks in a row, indexOf finds the first pair, and the remaining one belongs to the saved text. The rule does rely on the heading containing no empty line of its own, which is what the comment implies, but it still has to be checked against preserve_sheet_conflict.

Equal texts are the second problem. Two sheets with the same words can each leave a copy, and the present loop breaks at the newest match without looking at where it lies. The function already receives the folder for the erased sheet, and the caller passes the result of put_back_folder for the sheet's group. The code that makes a copy before a delete uses the same put_back_folder rule to place it, so the folder is a good hint. I therefore return a matching copy in that folder at once and fall back to the newest match otherwise.

Take two copies of "abc", an older one in folder "f" and a newer one in the Inbox, with "f" passed as the folder. The present loop stops at the Inbox copy, while the new lookup remembers that one, continues and returns the one in "f". If both lie in "f", the newest still wins, because the query keeps its ORDER BY id DESC. The folder is only a preference and not a condition: a copy elsewhere still holds the saved words, and refusing it would leave a modified text in two sheets.

The third problem is a matching copy that lies in the Trash. Writing current words into it leaves them in a place that the user empties without looking. Skipping such a copy would be an alternative, but then an unmodified text would get no sheet to stand for it, although the copy exists. Moving the copy out keeps one sheet and one guid. keep_unsynced_text_before_delete already does this with put_back_folder and update_sheet_group, so I apply the same two calls to the copy that was found.

That move is visible to callers. A matched copy in the Trash, in a trashed folder or in a folder without a live row ends up in the Inbox, and a caller that asks for its folder afterwards gets the Inbox. A copy in a usable folder is not moved, since put_back_folder then returns the folder it was given. The move happens inside the existing transaction, before the caret position is written, so text, folder and position are committed together.

The lookup becomes a file-local function that takes the connection, the saved text and the folder, with a small struct for the guid, the folder and the heading. This needs no declaration in the class, and the writing part of keep_erased_sheet_text becomes short enough to read at once. An empty saved text still finds nothing, because copies of empty sheets cannot be told apart. When content equals the saved text, I leave out the content UPDATE, since the copy already holds exactly that text.

keep_unsynced_text_before_delete has a related weakness on the side that makes the copy. It calls preserve_sheet_conflict and then, in a separate step, moves the copy out of a trashed folder. The database header says that preserve_sheet_conflict runs inside the caller's lock and transaction, yet this function opens no transaction. If update_sheet_group raises while no outer transaction is open, the copy is already stored in a folder that is about to be erased. The sheet has probably also been set to fetch its server text by then, so a later attempt would no longer regard it as unsent.

A transaction with Unfinished::Rollback around both steps fixes that, because an error in the move also takes the copy back and the sheet keeps its unsent state. The case where preserve_sheet_conflict returns false needs care. Callers may already have a transaction open, and leaving a joined one unfinished could probably undo their other work. I therefore commit before returning false, which keeps whatever stands today in that case and leaves the outer transaction usable. The early returns for a missing row or nothing unsent come before the transaction begins.

I considered doing the match in SQL with instr and substr, which would avoid loading the content of each candidate. The query already restricts itself to new sheets that start with "%% ", so the set is probably small, and the rule is easier to read and verify in C++. I also leave the state condition at EkqSheetSync::New. A copy whose upload has begun would need its content state handled as well, and that is a different question.

Tests should pin the ordinary copy with its 10-character text and its caret at 10, and the copy of a copy, which must stay unchanged while a new sheet appears for a modified text. An unmodified text with only that candidate must yield an empty guid. Two equal copies in different folders should show the folder preference, and two in one folder should show that the newest wins. A matching copy in the Trash should come back with the same guid and lie in the Inbox. For the copy made before a delete, a failing move should leave neither a copy nor a changed sheet, provided such a failure can be provoked.

@@ -9,10 +9,67 @@
 #include "library/groups.h"
 #include "library/sync_state.h"
 
+#include <optional>
+
+namespace {
+
+// The empty line that parts the heading of a conflict copy from the words it keeps.
+const QString kCopyHeadingEnd = QStringLiteral("\n\n");
+
+// A new sheet that holds a saved text as a conflict copy.
+struct ConflictCopy {
+    QString guid;
+    QString folder;
+    // With the empty line after it; the saved text follows at once.
+    QString heading;
+};
+
+// The heading of the copy when everything after its first empty line is the saved text; none
+// otherwise. A copy that only ends with the same paragraph, such as a copy of another copy, was
+// made of a different text.
+std::optional<QString> heading_of_copy(const QString &copy_content, const QString &saved)
+{
+    const qsizetype heading_end = copy_content.indexOf(kCopyHeadingEnd);
+    if (heading_end < 0)
+        return std::nullopt;
+    const qsizetype words_at = heading_end + kCopyHeadingEnd.size();
+    if (words_at + saved.size() != copy_content.size() || !copy_content.endsWith(saved))
+        return std::nullopt;
+    return copy_content.left(words_at);
+}
+
+// Sheets with equal texts leave equal copies: one lying in the given folder is preferred, then
+// the newest. Call it with the database locked.
+std::optional<ConflictCopy> find_conflict_copy(sqlite3 *db, const QString &saved, const QString &folder)
+{
+    // The copies of empty sheets cannot be told apart.
+    if (saved.isEmpty())
+        return std::nullopt;
+    std::optional<ConflictCopy> newest;
+    for (const TkqStringArray &row :
+         db_query(db,
+                  QStringLiteral("SELECT guid, folder, content FROM sheets WHERE need_sync = ? AND "
+                                 "substr(content, 1, 3) = '%% ' ORDER BY id DESC"),
+                  {sync_param(EkqSheetSync::New)})) {
+        const std::optional<QString> heading = heading_of_copy(row.value(2), saved);
+        if (!heading)
+            continue;
+        const ConflictCopy copy{row.value(0), row.value(1), *heading};
+        if (copy.folder == folder)
+            return copy;
+        if (!newest)
+            newest = copy;
+    }
+    return newest;
+}
+
+} // namespace
+
 // Returns true only once a copy of the text has been made; false covers a missing row, nothing
 // unsent and a failed copy alike. Call it while the sheet's row still exists, since the sync
 // states and the folder are read from that row. The calls below lock m_cs again on the same
-// thread, so it has to stay a recursive mutex.
+// thread, so it has to stay a recursive mutex. The copy and its folder are written together: an
+// error in either leaves no copy behind and the sheet's text still marked unsent.
 bool TkqDB::keep_unsynced_text_before_delete(const QString &sheet_guid)
 {
     std::lock_guard guard(m_cs);
@@ -31,15 +88,20 @@
     // floor get no copy.
     if (need_sync < live_floor<EkqSheetSync>() || (!unsent && !m_unconfirmed_uploads.contains(sheet_guid)))
         return false;
+    TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
     QString copy_guid;
     QString copy_content;
-    if (!preserve_sheet_conflict(sheet_guid, QString(), false, copy_guid, copy_content))
-        return false;
+    if (!preserve_sheet_conflict(sheet_guid, QString(), false, copy_guid, copy_content)) {
+        // Finished, not rolled back: a transaction the caller has open must keep its other work.
+        transaction.commit();
+        return false;
+    }
     // Erased with a folder of the Trash, the copy must not lie there: the
     // folder's own erase would take it too.
     const QString folder = rows.first().value(2);
     if (const QString kept_in = put_back_folder(folder); kept_in != folder)
         update_sheet_group(copy_guid, kept_in, 0);
+    transaction.commit();
     return true;
 }
 
@@ -114,7 +176,8 @@
 }
 
 // Returns the guid of the sheet now holding the text, or an empty string if none does;
-// copy_content is filled only after the commit.
+// copy_content is filled only after the commit. A copy found in the Trash, or in a folder that is
+// gone, is moved to the inbox, so the words do not go with the next emptying.
 QString TkqDB::keep_erased_sheet_text(const QString &saved, const QString &content, bool modified,
                                       const QString &folder, int pos, QString &copy_content)
 {
@@ -122,36 +185,26 @@
     std::lock_guard guard(m_cs);
     if (!m_db)
         return QString();
-    // Text and position are written together or not at all: each return before commit() rolls
-    // back.
+    // Text, folder and position are written together or not at all: each return before commit()
+    // rolls back.
     TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
     QString copy;
     QString text = content;
-    // With an empty saved text the tail would be just two line breaks and could match an unrelated
-    // copy.
-    if (!saved.isEmpty()) {
-        // A conflict copy is the heading, an empty line and the saved text.
-        const QString tail = QStringLiteral("\n\n") + saved;
-        for (const TkqStringArray &row :
-             db_query(m_db,
-                      QStringLiteral("SELECT guid, content FROM sheets WHERE need_sync = ? AND substr(content, 1, 3) = "
-                                     "'%% ' ORDER BY id DESC"),
-                      {sync_param(EkqSheetSync::New)})) {
-            if (!row.value(1).endsWith(tail))
-                continue;
-            copy = row.value(0);
-            // Swaps the saved tail for the current content and shifts the cursor past the heading.
-            // With "%% h", an empty line and "abc" saved, content "abcd" keeps the first 6
-            // characters, and pos grows by 10 - 4 = 6.
-            text = row.value(1).left(row.value(1).size() - saved.size()) + content;
-            pos += int(text.size() - content.size());
+    if (const std::optional<ConflictCopy> found = find_conflict_copy(m_db, saved, folder)) {
+        copy = found->guid;
+        // Puts the current content after the heading and shifts the cursor past it. With "%% h",
+        // an empty line and "abc" saved, the heading takes 6 characters, and pos grows by 6.
+        text = found->heading + content;
+        pos += int(found->heading.size());
+        // The saved words themselves are in the copy already.
+        if (content != saved)
             db_query(m_db, QStringLiteral("UPDATE sheets set content = ? where guid = ?"), {text, copy});
-            break;
-        }
-    }
-    // Without a matching copy, an unmodified text needs no new sheet.
-    if (copy.isEmpty() && modified)
+        if (const QString kept_in = put_back_folder(found->folder); kept_in != found->folder)
+            update_sheet_group(copy, kept_in, 0);
+    } else if (modified) {
+        // Without a matching copy, only a modified text needs a new sheet.
         copy = new_sheet_with_group(folder, false, 0, QString(), content, false);
+    }
     if (copy.isEmpty())
         return QString();
     db_query(m_db, QStringLiteral("UPDATE sheets set pos = ? where guid = ?"), {QString::number(pos), copy});
